After a factory reset the root view is made again in deferred steps. If a second request arrives before those steps finish, two root views are built, and the second is made while the first is still live. If no root view can be made, the window stays blank after a reset, and at start-up nothing replaces what it already shows.

Overlapping requests should give one new root view, carrying the latest notice. When the factory returns no view, at start-up or after a reset, a readable failure screen should appear. After a reset it should include the notice.

The fresh-start callback works in three queued steps. The first clears the root item, the second asks AppScope::current() for the scope and builds a new view, and the third hands the notice to AppSnackbar. The comment above it gives the reason: the old view goes before the new one is made, so that only one router is ever live. That holds for a single request, but nothing in the callback remembers that a request is already under way.

Take two requests with the notices "A" and "B", both made before control returns to the event loop. Two clearing steps are queued, and both call setRootItem(nullptr). Each then queues its own building step. The first building step makes a view and sets it. The second makes another view while the first is still the root item, and only then replaces it. So rootView_ runs twice, and for a moment two views exist, which is exactly what the comment rules out.

A second request that arrives between the clearing and the building step does less harm, but it is still wasteful. The first view is built, cleared almost at once, and built again. The notice "A" is queued with the first view as its context object, so it can be lost with that view or shown just before the window changes. In both orders the user gains nothing from the first build.

The other fault is what happens when the factory returns null. The present code clearly expects that, because it tests the pointer in both places. After a reset it simply returns, but the window has already been cleared, so it stays blank and the notice is dropped. At start-up the last line of runApp skips setRootItem, so whatever the window shows by then, probably the start-up frame, stands for good without a word.

I treat these as one problem: making the root view must end with one view, or with an explanation. Both call sites therefore go through one helper, showRootView. It runs the factory and sets the result, and if the result is null it builds a failure screen with createFailureScreen, which the platform already uses for the keyring message. It returns the root view or null, so the caller knows whether there is a view to take a notice.

For the overlap I considered clearing the root item again just before each build. That would keep two views from living together, but it would still build twice and put the deletion and the build in the same turn. The present code separates those two on purpose, so that the old view is gone first. Remembering that a renewal is pending is simpler and keeps the two turns as they are.

The pending state needs an owner. A static flag in the callback would be shared by every platform in the process, which makes tests depend on each other. A member of QtStartupPlatform would mean a change to its class declaration. A small file-local QObject, RootViewRenewal, fits better: it holds the host, the factory, the notice and the flag. The callback owns it through a shared_ptr, so it lives as long as the provider override that carries the callback.

With the same two requests, the new code stores "A", sets pending_ and queues clearView. The second request replaces the notice with "B", finds pending_ already true and returns. There is one clearing step, one building step and one call to the factory, and the snack bar shows "B". A single request goes through the same turns as today: clear, build, then notice.

The latest notice should win, because it describes the most recent reset. Queuing both would show the first one only to cover it with the second. Dropping the later one would be worse, since that reset may have ended differently from the first. A request made while the old view is being destroyed in clearView is merged too, because pending_ stays true until makeView starts.

makeView clears pending_ and takes the notice out before it calls the factory. The order matters: a request made during the build may concern state that the new view has already read, so it has to start a renewal of its own. It also means that an exception thrown by the factory cannot leave the flag set and block later requests. I leave such exceptions to travel as they do now, because this change is about a factory that returns nothing.

The queued clearing and building steps use the RootViewRenewal object as their context instead of the application object. If the scope is released and no other copy of the callback is left, those steps are dropped with it and do not touch the host. makeView still checks AppScope::current(), because a copy of the callback may outlive the scope. The notice step keeps the new root view as its context and captures only the host and the text, so it does not depend on the renewal object.

For a factory that returns null, the start-up case now ends with setRootItem on a failure screen whose text says in Chinese and English that the main view could not be loaded. After a reset with the notice "A", the same text is followed by a blank line and "A", because there is no snack bar to show it. If the notice is empty, nothing is appended. An empty RootViewFactory still shows nothing, since no view was asked for in that case.

One limit remains. If createFailureScreen itself returns null, the window stays as it is, just as the keyring path behaves. The text asks for a restart and, failing that, a reinstall, because a view that cannot be made most likely means broken or missing interface files. It does not claim that data was lost, which nothing here could know.

Tests should use a host that records setRootItem and a factory that counts its calls. Two requests in one turn must give one clearing, one factory call and the second notice, and a request made after the new view is up must give a second full renewal. A factory that returns null must lead to a non-null root item both from runApp and after a reset. Whether the failure screen's QML loads in the test set-up still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <coroutine>
+#include <memory>
 #include <utility>
 
 #include "bootstrap/failure_screens.h"
@@ -43,6 +44,28 @@
 
 namespace {
 
+// Shown in place of a root view that could not be made.
+constexpr const char* kRootViewFailedText =
+    "主界面无法加载，应用无法继续运行。\n请重新启动应用；若问题依旧，请重新安装。\n\n"
+    "The main view could not be loaded.\n"
+    "Restart the application; if that does not help, reinstall it.";
+
+// Makes the root view over the scope and shows it. When the factory gives
+// none, a failure screen takes the window instead, the detail (if any) on
+// lines of its own. Returns the root view, or nothing.
+QQuickItem* showRootView(engine::EngineHost& host, const RootViewFactory& rootView, ProviderContainer& scope,
+                         const QString& detail = QString()) {
+  if (!rootView) return nullptr;
+  if (QQuickItem* root = rootView(host, scope)) {
+    host.setRootItem(root);
+    return root;
+  }
+  QString message = QString::fromUtf8(kRootViewFailedText);
+  if (!detail.isEmpty()) message += QStringLiteral("\n\n") + detail;
+  if (QQuickItem* screen = createFailureScreen(host.qmlEngine(), message)) host.setRootItem(screen);
+  return nullptr;
+}
+
 // Resumes the awaiting coroutine on the UI thread after the view's next
 // frame on screen, or after the time-out, whichever comes first. Its own
 // receiver, so that a second frame signalled before the first is handled
@@ -83,6 +106,49 @@
   static std::unique_ptr<ProviderContainer> scope;
   return scope;
 }
+
+// Makes the root view again over the current scope. Deferred, so the page
+// that asked finishes first; the old view goes before the new one is made,
+// so only one router is ever live. Requests that come before the new view
+// is made join the one under way, and the latest notice is the one shown.
+class RootViewRenewal : public QObject {
+ public:
+  RootViewRenewal(engine::EngineHost& host, RootViewFactory rootView) : host_(host), rootView_(std::move(rootView)) {}
+
+  void request(QString notice) {
+    notice_ = std::move(notice);
+    if (std::exchange(pending_, true)) return;
+    QTimer::singleShot(0, this, &RootViewRenewal::clearView);
+  }
+
+ private:
+  void clearView() {
+    host_.setRootItem(nullptr);
+    QTimer::singleShot(0, this, &RootViewRenewal::makeView);
+  }
+
+  void makeView() {
+    // Before the build: a request made during it asks for a view of its own.
+    pending_ = false;
+    const QString notice = std::exchange(notice_, QString());
+    ProviderContainer* scope = AppScope::current();
+    if (!scope) return;
+    QQuickItem* root = showRootView(host_, rootView_, *scope, notice);
+    if (!root) return;
+    // The new view's snack bar host takes the notice once it is laid out.
+    QTimer::singleShot(0, root, [&host = host_, notice] {
+      const int type = qmlTypeId("Cindral.Widgets", 1, 0, "AppSnackbar");
+      if (QObject* bar = type >= 0 ? host.qmlEngine().singletonInstance<QObject*>(type) : nullptr) {
+        QMetaObject::invokeMethod(bar, "show", Q_ARG(QVariant, notice), Q_ARG(QVariant, false));
+      }
+    });
+  }
+
+  engine::EngineHost& host_;
+  RootViewFactory rootView_;
+  QString notice_;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -223,33 +289,17 @@
   assets::setPortfolioRefreshHook([](ProviderContainer& scope, bool) { scope.invalidate(portfolio::kernelResultProvider); });
   // After a factory reset the root view is made again over the same scope,
   // whose providers the reset invalidated: the first-start screens without a
-  // restart. Deferred, so the page that asked finishes first; the old view
-  // goes before the new one is made, so only one router is ever live.
-  overrides.push_back(developer::freshStartProvider.overrideWithValue(developer::FreshStart([this](QString notice) {
-    QTimer::singleShot(0, QCoreApplication::instance(), [this, notice] {
-      host_.setRootItem(nullptr);
-      QTimer::singleShot(0, QCoreApplication::instance(), [this, notice] {
-        ProviderContainer* current = AppScope::current();
-        QQuickItem* root = current && rootView_ ? rootView_(host_, *current) : nullptr;
-        if (!root) return;
-        host_.setRootItem(root);
-        // The new view's snack bar host takes the notice once it is laid out.
-        QTimer::singleShot(0, root, [this, notice] {
-          const int type = qmlTypeId("Cindral.Widgets", 1, 0, "AppSnackbar");
-          if (QObject* bar = type >= 0 ? host_.qmlEngine().singletonInstance<QObject*>(type) : nullptr) {
-            QMetaObject::invokeMethod(bar, "show", Q_ARG(QVariant, notice), Q_ARG(QVariant, false));
-          }
-        });
-      });
-    });
-  })));
+  // restart.
+  auto renewal = std::make_shared<RootViewRenewal>(host_, rootView_);
+  overrides.push_back(developer::freshStartProvider.overrideWithValue(
+      developer::FreshStart([renewal](QString notice) { renewal->request(std::move(notice)); })));
   ProviderContainer& scope = AppScope::create(std::move(overrides));
   // The runner's loop ends without aboutToQuit and the engine is deleted
   // before the process exits, so the scope's services (some call the
   // engine) go with the QML engine: after every view and view model it
   // held, while the engine host still stands.
   QObject::connect(&host_.qmlEngine(), &QObject::destroyed, [] { AppScope::release(); });
-  if (QQuickItem* root = rootView_ ? rootView_(host_, scope) : nullptr) host_.setRootItem(root);
+  showRootView(host_, rootView_, scope);
 }
 
 void QtStartupPlatform::showDatabaseKeyMissing() {
